In the old-data service test, several requests are written out in full wherever they are made: joining a line with an invite's code, putting an item, and acknowledging the old item under a label. The loops that gather ids, names and acknowledgement labels out of replies are repeated in the same way. The strings under test are hard to find among this JSON, and a changed request would need the same correction in several tests. Please have each of these steps stated once, with the requests sent, the values expected and the checks made staying as they are.

The test cares about strings: which label, name or text goes in, and whether the same one comes out. At present those strings sit inside nested JSON initialisers. The `join` action is spelled out four times, once for `phone`, once for `later` and twice for `labelled`, and each time the code is dug out of the invite with `invite.object().value(u"code")`. Only the token and the optional `name` differ between the four.

The same holds for two other requests. `ostrel_put` is sent from `phone` with `p_item` and a `generation` of 0, both when the old items are stored and in `newItemsRoundTrip`. `ostrel_ack` is sent from `desk` with `p_id` set to `ackedId`, once for each of `oldLabels` and once for `newLabel`. If one of these requests gains a field, two places have to be found and kept alike.

Reading replies has its own repetition. `deviceNames` walks an array and collects `name` from each object, and the manifest test walks `items` and collects `id` in exactly the same way. The manifest test also runs the loop over `receivedBy` twice, with a `labels.clear()` between the two runs. That clear is easy to lose when somebody adds a third reading, and the comparison would then fail for a reason that has nothing to do with the service.

I want small private members for the three requests: `storeItem`, `acknowledge` and `join`. Each returns the `Reply` and checks nothing itself. That matters because the callers look at different things: the loop over the old items prints the item's name and the body on a failure, most of the other callers compare the status with 200, and one join expects 409 and then reads the message.

Putting `QCOMPARE` inside the helpers would look shorter, but it is the wrong choice here. A failing Qt Test macro returns from the function it stands in, so a check inside a helper would leave the helper and let the calling test carry on. The reported line would also be the helper's rather than the test's. With the checks left in the tests, a failure still stops the right function and points at the right line.

`join` takes the token, the invite's `Reply` and an optional name. Passing the reply instead of the code puts the extraction of `code` in one place, while the invite request stays with the caller. The caller needs to keep it, because `initTestCase` checks the invite's status before it joins, and because the refused join and the following successful one deliberately use the same invite.

The name needs some care, since a request without `name` and a request with an empty one are different requests. The joins of `phone` and `later` send the code alone, so the helper inserts `name` only when the argument is not empty. With an invite whose code is "X", `join(later, invite)` sends `{"code":"X"}`, and `join(labelled, invite, label)` sends the code together with `label` under `name`. Those are the same objects the present initialisers build.

The helper therefore cannot send an explicitly empty name. None of the four joins does that, so nothing is lost now, and a test of that case could still use `client->call` directly. If an invite were refused, its object would have no `code`, and the undefined value would leave the key out of the request. That also happens today, because the same expression feeds the same kind of initialiser.

For the replies I add a free function, `column`, which takes a `QJsonArray` and a key and returns the string under that key from each object, in order. For `[{"id":"A"},{"id":"B"}]` and `id`, the present loop yields the list A, B, and `column` yields the same list. An object without the key contributes an empty string in both versions, so a malformed row still shows up as a mismatch instead of silently disappearing.

`receivedBy` cannot be read through `column`, because its elements are plain strings and not objects. It gets its own member, which asks `manifestEntry` for the entry of `ackedId` and returns the labels in a fresh list. The `labels.clear()` step goes away with the shared variable. Each call fetches the manifest again, as each of the two loops does now, so the second comparison still sees the label acknowledged in between.

Names need a little attention. `newItemsRoundTrip` has a local variable called `put`, which would hide a member of the same name, so the member is `storeItem`. `initTestCase` has a local `const Reply join`, which would hide the new member in the same way. That local is used only for its status, so the comparison can call `join(phone, invite)` directly and the variable is no longer needed.

Several of these calls now stand directly inside `QCOMPARE`, and two of them, joining and acknowledging, change state on the service. This is safe, because the macro passes its arguments to a comparison function and evaluates each one once. The test already relies on that when it writes `client->call(...).status` inside the macro. `acknowledge` reads the member `ackedId`, which `initTestCase` sets from the item at index 2 immediately before the loop over `oldLabels`.

I am leaving other things alone. The manifest test still requests the manifest through `phone` and checks that status itself, while `manifestEntry` goes through `desk`; merging the two would lose the fact that both devices are asked. The loop that builds the expected ids also stays, because it walks `OldItem` values and not JSON rows, and making `column` generic for that single use would cost more than it saves.

This needs no new test case, because the existing checks already pin down what could go wrong. A `join` that always sent a name would disturb the exact list from `deviceNames` or the status before it. A `column` that lost the order would fail the comparison of manifest ids, and a wrong `receivedBy` would fail against `oldLabels` or the list with the new label added. What I have to confirm when reviewing is that every status, message and list comparison is still there with the same expected value.

@@ -28,6 +28,14 @@
 
 QString fromUcs4(char32_t c) {
     return QString::fromUcs4(&c, 1);
+}
+
+// The string under `key` in each object of `rows`, in their order.
+QStringList column(const QJsonArray& rows, QStringView key) {
+    QStringList out;
+    for (const QJsonValue& v : rows)
+        out << v.toObject().value(key).toString();
+    return out;
 }
 
 // The connection string of `url` with another database and user, as key=value pairs.
@@ -153,13 +161,33 @@
         return {};
     }
 
-    QStringList deviceNames() {
-        const Reply r = client->call(desk, u"devices"_qs);
-        QStringList names;
-        for (const QJsonValue& v : r.array())
-            names << v.toObject().value(u"name").toString();
-        return names;
-    }
+    // Puts `stored` on the line from the phone.
+    Reply storeItem(const QJsonObject& stored) {
+        return client->call(phone, u"ostrel_put"_qs, {{u"p_item"_qs, stored}, {u"generation"_qs, 0}});
+    }
+
+    // Acknowledges the item `ackedId` from the desk under `label`.
+    Reply acknowledge(const QString& label) {
+        return client->call(desk, u"ostrel_ack"_qs, {{u"p_id"_qs, ackedId}, {u"p_device"_qs, label}});
+    }
+
+    // Joins with the code `invite` answered; without a name the request holds the code alone.
+    Reply join(const QString& token, const Reply& invite, const QString& name = {}) {
+        QJsonObject data{{u"code"_qs, invite.object().value(u"code")}};
+        if (!name.isEmpty())
+            data.insert(u"name"_qs, name);
+        return client->call(token, u"join"_qs, data);
+    }
+
+    // The labels the manifest now lists for the item `ackedId`, in its order.
+    QStringList receivedBy() {
+        QStringList labels;
+        for (const QJsonValue& v : manifestEntry(ackedId).value(u"receivedBy").toArray())
+            labels << v.toString();
+        return labels;
+    }
+
+    QStringList deviceNames() { return column(client->call(desk, u"devices"_qs).array(), u"name"); }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -228,23 +256,18 @@
         QCOMPARE(client->create(phone, phoneName).status, 200);
         const Reply invite = client->call(desk, u"invite"_qs);
         QCOMPARE(invite.status, 200);
-        const Reply join = client->call(phone, u"join"_qs, {{u"code"_qs, invite.object().value(u"code")}});
-        QCOMPARE(join.status, 200);
+        QCOMPARE(join(phone, invite).status, 200);
 
         // The items and acknowledgements, stored by the older release.
         items = oldItems();
         for (const OldItem& o : std::as_const(items)) {
-            const Reply r =
-                client->call(phone, u"ostrel_put"_qs, {{u"p_item"_qs, o.item}, {u"generation"_qs, 0}});
+            const Reply r = storeItem(o.item);
             QVERIFY2(r.status == 200,
                      qPrintable(QString::fromLatin1(o.name) + u": "_qs + QString::fromUtf8(r.body)));
         }
         ackedId = items.at(2).item.value(u"id").toString();
-        for (const QString& label : oldLabels) {
-            const Reply r =
-                client->call(desk, u"ostrel_ack"_qs, {{u"p_id"_qs, ackedId}, {u"p_device"_qs, label}});
-            QCOMPARE(r.status, 200);
-        }
+        for (const QString& label : oldLabels)
+            QCOMPARE(acknowledge(label).status, 200);
         // Raw in the table, as that release kept it.
         qsizetype holding = 0;
         for (const OldItem& o : std::as_const(items))
@@ -299,27 +322,16 @@
     void manifestListsTheOldHistory() {
         const Reply r = client->call(phone, u"ostrel_manifest"_qs);
         QCOMPARE(r.status, 200);
-        QStringList ids;
-        for (const QJsonValue& v : r.object().value(u"items").toArray())
-            ids << v.toObject().value(u"id").toString();
         QStringList expected;
         for (const OldItem& o : std::as_const(items))
             expected << o.item.value(u"id").toString();
-        QCOMPARE(ids, expected);
-
-        QStringList labels;
-        for (const QJsonValue& v : manifestEntry(ackedId).value(u"receivedBy").toArray())
-            labels << v.toString();
-        QCOMPARE(labels, oldLabels);
+        QCOMPARE(column(r.object().value(u"items").toArray(), u"id"), expected);
+
+        QCOMPARE(receivedBy(), oldLabels);
         const QString newLabel = u"New"_qs + m + u"1"_qs + nul;
-        QCOMPARE(
-            client->call(desk, u"ostrel_ack"_qs, {{u"p_id"_qs, ackedId}, {u"p_device"_qs, newLabel}}).status,
-            200);
-        labels.clear();
-        for (const QJsonValue& v : manifestEntry(ackedId).value(u"receivedBy").toArray())
-            labels << v.toString();
+        QCOMPARE(acknowledge(newLabel).status, 200);
         // The single-result reply gives U+FFFD for U+0000.
-        QCOMPARE(labels, oldLabels + QStringList{u"New"_qs + m + u"1\uFFFD"_qs});
+        QCOMPARE(receivedBy(), oldLabels + QStringList{u"New"_qs + m + u"1\uFFFD"_qs});
     }
 
     // Devices registered and paired before keep their names; so do names given since, at registration
@@ -334,22 +346,17 @@
             QCOMPARE(created.object().value(u"name").toString(), laterName);
         }
         Reply invite = client->call(desk, u"invite"_qs);
-        QCOMPARE(client->call(later, u"join"_qs, {{u"code"_qs, invite.object().value(u"code")}}).status, 200);
+        QCOMPARE(join(later, invite).status, 200);
         QCOMPARE(deviceNames(), (QStringList{deskName, phoneName, laterName}));
 
         const QString labelled = ServiceClient::newToken();
         QCOMPARE(client->create(labelled, u"Spare"_qs).status, 200);
         invite = client->call(desk, u"invite"_qs);
-        const Reply taken = client->call(
-            labelled, u"join"_qs, {{u"code"_qs, invite.object().value(u"code")}, {u"name"_qs, laterName}});
+        const Reply taken = join(labelled, invite, laterName);
         QCOMPARE(taken.status, 409);
         QVERIFY2(taken.message().contains(u'"' + laterName + u'"'), qPrintable(taken.message()));
         const QString label = u"Spare "_qs + m + u"1"_qs; // what U+0000 is kept as, given as it is
-        QCOMPARE(client
-                     ->call(labelled, u"join"_qs,
-                            {{u"code"_qs, invite.object().value(u"code")}, {u"name"_qs, label}})
-                     .status,
-                 200);
+        QCOMPARE(join(labelled, invite, label).status, 200);
         QCOMPARE(deviceNames(), (QStringList{deskName, phoneName, laterName, label}));
     }
 
@@ -366,7 +373,7 @@
         QFETCH(QString, singleResultText);
         const QJsonObject put = item(text, u"Mac"_qs + nul);
         const QString id = put.value(u"id").toString();
-        const Reply r = client->call(phone, u"ostrel_put"_qs, {{u"p_item"_qs, put}, {u"generation"_qs, 0}});
+        const Reply r = storeItem(put);
         QVERIFY2(r.status == 200, r.body.constData());
         const Reply exact = fetch(u"ostrel_public_items"_qs, desk, id);
         QCOMPARE(exact.status, 200);
